When a room packet (command 0x0C13) puts two or more players on the same seat number, nothing records it. The room goes on to the UI logic as usual, and the cause of a wrong-looking lobby is hard to trace to the server's data. Please write one warning to the "TzTCP" log for such a packet, giving the room number, each shared seat and the positions of the entries that claim it. Entries whose slot the payload does not reach must not count. The room message, including the host's seat, stays as it is.

The processor reads a team and a slot for each player and turns them into a seat only for the first entry, where `hostSeat` becomes `team * 5 + slot`. For the other entries the two bytes are stored and never compared with anything. The packet then goes out through `Server2UilogicCreateGameRoom`, and the comment at the top of `processData` states that no log record is made.

That leaves a gap in a place that already knows the numbering rule. Two entries can claim the same seat in two ways: they can carry the same team and slot, or a slot of 5 or more can run into the next team's numbers. Either way the lobby has two players for one seat, and probably shows only one of them or puts one in the wrong place. Whoever investigates that has no trace telling them that the server's data is at fault.

Take room number 42 with three entries: team 1 slot 2, team 0 slot 3 and team 0 slot 7. The present lines compute 1 * 5 + 2 = 7 for the host and send the room out, with no sign that the third entry, 0 * 5 + 7, is also seat 7. The new lines still give `hostSeat` 7 and the same message, but first they write the warning "room 42: seat 7 held by entries 0, 2". If the third entry has slot 4 instead, the seats are 7, 3 and 4, and no record is written.

I compare seat numbers rather than pairs of team and slot. A pair comparison would miss the example above, since (1, 2) and (0, 7) differ as pairs and still meet on seat 7. For this the formula moves into a small helper, `seatNumber`, that both the host's seat and the check use, so the two cannot drift apart. The helper returns an `int`, and only `hostSeat` is narrowed to `uint8_t`, as it is today. Seats above 255 therefore do not wrap round and produce false matches in the check.

Short payloads need care. The player count sizes the list, so when the data ends early some entries keep their defaults, and `team` and `slot` both default to 0. Suppose three players are announced and the payload ends after a first entry with team 0 and slot 0. A check over the finished list would report seat 0 as held by entries 0, 1 and 2, although two of those were never sent. So I use the result of reading the slot and record a seat only when that read succeeds. The slot comes directly after the team, and a one-byte read fails only when no bytes are left, so a slot that was read means that its team was read too.

Collecting the entry positions in a map from seat number to positions gives the report its seats in ascending order and names every claimant, not just the first pair. The count is a single byte, so there are at most 255 entries and the cost is small. One record per packet is enough: several shared seats are joined with semicolons. The message holds only numbers and fixed words, so I leave the room's texts out of it, and `logic::logRecord` cuts very long messages anyway.

I considered correcting the data, for instance by dropping the second claimant or moving it to a free seat. The client has no basis for deciding which entry is right, and the UI logic would then work with a room that differs from the server's. A warning leaves that decision alone. I write it before the message goes out, because handlers run synchronously and share the packet, so logging first keeps the warning ahead of anything they log. It goes to "TzTCP", the logger that the chat router uses for its receive line.

Two comments stop being true and have to change with this: the one at the top of `processData` about there being no record, and the one saying that the path and function name only mark the origin of the outgoing message. Both constants now also go into the warning. One thing still to be checked is whether the server gives spectators real slots. If it sends them all with the same team and slot, such rooms would produce warnings that mean nothing.

A test should pin down the room 42 case with its exact text and a distinct-seat room that logs nothing. It should also cover a short payload whose missing entries do not count towards seat 0. In all three, the emitted packet should be checked as well, with `hostSeat` matching the first entry.

@@ -2,7 +2,8 @@
  * Decodes command 0x0C13 into a room packet: the room's texts and settings first, then one entry
  * per seated player. The player count is the last field before the entries and sizes the list that
  * the loop fills in place. The first entry also yields the host's seat, which is computed here and
- * not read from the wire. The finished packet goes out as a single Msg::PublicRoom message.
+ * not read from the wire. Entries that claim the same seat are reported in one warning; the packet
+ * is not corrected. The finished packet goes out as a single Msg::PublicRoom message.
  */
 #include "logic/chat/PublicRoom/P_NET_CHAT_CL_GAME_LOBBY_JOIN.h"
 
@@ -12,23 +13,54 @@
 #include "logic/ProcessorSupport.h"
 #include "protocol/TzTcp/CPacketRouter.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace protocol {
 namespace TzTcp {
 namespace processors {
 
 namespace {
 const char* const kNETCHATCLGAMELOBBYJOINPath = "logic\\TzChatConn\\PublicRoom\\P_NET_CHAT_CL_GAME_LOBBY_JOIN";
-// With no log record here, the path and function name serve only to mark the origin of the
-// outgoing message.
+// The path and function name mark the origin of the outgoing message and of the seat warning.
 const char* const
     kNETCHATCLGAMELOBBYJOINFunction = "protocol::TzTcp::processors::P_NET_CHAT_CL_GAME_LOBBY_JOIN::processData";
 const bool nETCHATCLGAMELOBBYJOINRegistered = CPacketRouter::instance().registerProcessor(
     0x0C13, &logic::processorInstance<P_NET_CHAT_CL_GAME_LOBBY_JOIN>());
+
+const int kSeatsPerTeam = 5;
+
+// Positions in the player list, by the seat number that the entries claim.
+typedef std::map<int, std::vector<std::size_t>> SeatEntries;
+
+// Seats are numbered through the teams: team 1, slot 2 gives 1 * 5 + 2 = 7.
+int seatNumber(const Data::Protocol::GameLobbyRoomPlayer& player)
+{
+    return player.team * kSeatsPerTeam + player.slot;
+}
+
+// Names each seat with more than one claimant, in seat order; empty when there is none.
+std::string sharedSeatsText(const SeatEntries& seatEntries)
+{
+    std::string text;
+    for (const auto& seat : seatEntries)
+    {
+        if (seat.second.size() < 2)
+            continue;
+        text += text.empty() ? "seat " : "; seat ";
+        text += std::to_string(seat.first) + " held by entries ";
+        for (std::size_t i = 0; i < seat.second.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(seat.second[i]);
+    }
+    return text;
+}
 } // namespace
 
 void P_NET_CHAT_CL_GAME_LOBBY_JOIN::processData(const char* data, int length, boost::shared_ptr<void>)
 {
-    // No log record for this packet.
+    // This packet gets a log record only when entries share a seat.
+    SeatEntries seatEntries;
     boost::shared_ptr<Data::Protocol::NET_CHAT_CL_GAME_LOBBY_JOIN_Packet> room(
         new Data::Protocol::NET_CHAT_CL_GAME_LOBBY_JOIN_Packet);
     CDataStreamReader reader(data, length);
@@ -60,14 +92,21 @@
         readChatUserInfo(reader, player.player, false);
         reader.readUInt16(player.value);
         reader.readUInt8(player.team);
-        reader.readUInt8(player.slot);
+        const bool slotRead = reader.readUInt8(player.slot);
         reader.readUInt8(player.playerByte);
-        // Seats are numbered through the teams, five to a team: team 1, slot 2 gives 1 * 5 + 2 =
-        // 7. This has to follow the reads of team and slot. In a room without players the loop
+        // An entry that the payload does not reach keeps team 0, slot 0 and claims no seat.
+        if (slotRead)
+            seatEntries[seatNumber(player)].push_back(i);
+        // This has to follow the reads of team and slot. In a room without players the loop
         // does not run and hostSeat keeps the value the packet was constructed with.
         if (i == 0)
-            room->hostSeat = uint8_t(player.team * 5 + player.slot);
+            room->hostSeat = uint8_t(seatNumber(player));
     }
+    const std::string sharedSeats = sharedSeatsText(seatEntries);
+    if (!sharedSeats.empty())
+        logic::logRecord(log4cxx::Level::getWarn(), "TzTCP",
+                         "room " + std::to_string(room->roomNumber) + ": " + sharedSeats,
+                         kNETCHATCLGAMELOBBYJOINPath, kNETCHATCLGAMELOBBYJOINFunction, __LINE__);
     Msg::PublicRoom::Server2UilogicCreateGameRoom(room, kNETCHATCLGAMELOBBYJOINPath, __LINE__,
                                                   kNETCHATCLGAMELOBBYJOINFunction);
 }
